The text tests run in an English session only, although workers read these failure texts in the language of their session and the program's default language is Korean. A barcode failure that always came out in English would go unnoticed. Please cover a Korean session as well: a barcode that cannot be split and one whose quantity is not a number should each fail with the Korean catalogue message, and a date text that is too short should give the same sentence in English and Korean sessions. A test that picks Korean must not affect the tests that run after it.

The session language is a global, `G_LANG`, and `initTestCase()` sets it to `en` once before the first test. `cleanup()` restores the number locale and the plant but leaves the language alone, which is harmless as long as no test changes it. The price is that every check on a failure text is made in English.

For barcodes this leaves a real gap. The catch block of the existing barcode test compares `failure.text` with `MessageText(failureKey)` and then makes sure that the text is not the bare key. Both sides are English there, so the comparison cannot tell a text taken from the catalogue in the session language from an English sentence written straight into the parser. `MessageText` returns the text in the session language, and the program's default language is `ko`, so Korean is the session that deserves a check of its own.

Take `P1Q1S`, which has nothing after the S and fails with the key `BarcodeInvalid`. Today the expected value is the English catalogue text, and a parser with that English sentence fixed in it would pass. With `G_LANG` set to `ko` before the call, the expected value becomes the Korean catalogue text, and the same faulty parser would fail the comparison. `P9QABS7` does the same job for `BarcodeNotNumber`, because the letters AB stand where the quantity belongs. These two keys are the ones `ParsePqs` is documented to fail with, so two rows are enough.

I prefer a separate slot, `parsePqsInKorean`, to a language column in the existing barcode table. That column would have to be filled in by rows that are about splitting, where the language plays no part, and it would bury the two rows that matter. The slot keeps the form of its neighbour: a table with the text and the failure key, then a try block in which getting past `ParsePqs` is itself a failure. It leaves the number locale alone, since AB is not a number in either of the locales the tests use.

The check against the bare key carries extra weight in Korean. `MessageText` gives the key back when the key or the language is unknown, so without this check a missing Korean entry could make both sides equal and the test would pass for the wrong reason. I do not add a check that the Korean text differs from the English one. The wording of the catalogue is not the concern of these tests, and the comparison under `ko` already catches a fixed English sentence wherever the two texts differ.

The short date is the opposite case. The comment above its test says that the message is the same Korean sentence although `G_LANG` is `en`, which is a statement about languages that is tried in one language only. I turn the language into a column with one row for `en` and one for `ko`, and the existing loop over the short texts runs unchanged in both. So `  24041  `, nine characters with its blanks, is tried once in an English session today and once in each of the two sessions afterwards, with the same sentence expected. The comment has to name both sessions instead of only `en`.

Once tests write `G_LANG`, `cleanup()` has to set it back to `en`. Qt Test calls it after every test function and every data row, so this also holds when a check fails and the slot returns early, which a reset at the end of the slot body would miss. The assignment in `initTestCase()` stays, because the first test runs before any `cleanup()`. The value to restore is `en` and not `kDefaultLanguage`, because `en` is what the tests start from.

Two comments describe this shared state and would otherwise be out of date. The one at the top of the file lists number format and plant as global state, and it speaks of defaults, which no longer fits a language that is put back to English. The one above `cleanup()` names de_DE and another plant as the choices that must not leak into the next row, and Korean now belongs with them. Vietnamese stays outside this change, since the catalogue lookup is the same for it and Korean is the default.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that read and write barcode texts, yyMMdd dates, code and name pairs
  * and numbers. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
- * without that ending once per row. Number format and plant are global state, so rows that depend
- * on them set them before calling the function under test, and cleanup() puts the defaults back.
+ * without that ending once per row. Number format, plant and session language are global state, so
+ * tests that depend on a certain value set it before calling the function under test, and cleanup()
+ * puts back the C format, the default plant and English.
  * Functions that can fail do so by throwing TFailure or returning an empty optional, and the
  * tables say which rows must fail.
  */
@@ -17,11 +18,12 @@
   Q_OBJECT
  private slots:
   void initTestCase() { G_LANG = QStringLiteral("en"); }
-  // Qt Test calls this after every test function and every data row, so a row that chose de_DE or
-  // another plant cannot change the outcome of the next one.
+  // Qt Test calls this after every test function and every data row, so a row that chose de_DE,
+  // another plant or Korean cannot change the outcome of the next one.
   void cleanup() {
     SetNumberLocale(QLocale::c());
     G_PLANT = kDefaultPlant;
+    G_LANG = QStringLiteral("en");
   }
 
   // The check looks at the first S and the first Q only. In PS1Q5S9 the first S stands at index 1
@@ -143,6 +145,31 @@
     }
   }
 
+  // The worker reads the failure text unchanged, so it must come in the session language. In an
+  // English session a sentence fixed in the parser would look the same as one from the catalogue;
+  // a Korean session tells them apart.
+  void parsePqsInKorean_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failureKey");
+    QTest::newRow("empty serial") << "P1Q1S"
+                                  << "BarcodeInvalid";
+    QTest::newRow("letters as quantity") << "P9QABS7"
+                                         << "BarcodeNotNumber";
+  }
+  void parsePqsInKorean() {
+    QFETCH(QString, text);
+    QFETCH(QString, failureKey);
+    G_LANG = QStringLiteral("ko");
+    try {
+      ParsePqs(text);
+      QFAIL("the barcode was accepted");
+    } catch (const TFailure& failure) {
+      QCOMPARE(failure.text, MessageText(failureKey));
+      // MessageText gives the key back when it has no Korean text, and both sides would agree.
+      QVERIFY(failure.text != failureKey);
+    }
+  }
+
   // At plant 6020, a serial (the part after the last S) whose seventh character is 8 gets a second
   // 8 behind it and 116251 at the end: 2404188001 becomes 24041888001116251. Any other text must
   // come back unchanged, including one with no S or with a serial of only six characters.
@@ -228,9 +255,16 @@
     }
   }
   // The second text is nine characters long with its blanks, yet it must fail as too short, so
-  // blanks at the ends do not count towards the six. The message is the same Korean sentence
-  // although G_LANG is en.
+  // blanks at the ends do not count towards the six. The message is the same Korean sentence in an
+  // English and in a Korean session.
+  void dateOfYymmddTooShort_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English session") << "en";
+    QTest::newRow("Korean session") << "ko";
+  }
   void dateOfYymmddTooShort() {
+    QFETCH(QString, language);
+    G_LANG = language;
     for (const QString& text : {QStringLiteral("24041"), QStringLiteral("  24041  ")}) {
       try {
         DateOfYymmdd(text);
